`twinfall data show` reports files it was not allowed to look at as if they did not exist. On a data folder without search permission it shows empty preferences and no save container, and exits with 0. Support then concludes that the player has no data. If the preference database cannot be looked up, the command should fail with exit code 1 and give the path and the reason. If a save container file, the last good copy or the folder listing cannot be checked, the report should still be printed, with each such path and its reason under `"unreadablePaths"`, a line on stderr and exit code 1. Missing files and a missing folder stay normal.

The command answers several questions about the data folder through the `std::error_code` overloads of `std::filesystem`, and the present lines never report the error that comes back. Those overloads return false both when a file is absent and when the system refuses to say. A refusal therefore ends up in the report as a plain "no", which is the wrong answer for a tool whose purpose is to tell support what the player has.

The worst case is the first check in `ReadPreferences`. It returns true, with `out` still the empty object, when neither `fs::exists` call finds the database. `fs::exists` is also false when the lookup fails with a permission error, because the status type is then not a known one. Take a folder `/data/p` that exists but has no search permission. Under the present lines the lookup of `/data/p/prefs.db` fails, both calls give false, and the function reports success with no preferences. The save container and last good copy checks fail in the same silent way, so the run ends with exit code 0.

With the new lines the same lookup gives a status that is not `file_type::not_found`, together with an error in `ec`. `ReadPreferences` then sets `error` to `/data/p/prefs.db: Permission denied` (the wording after the colon comes from the system) and returns false, as it already does when `BoundedFile::Check` refuses the file. `RunDataCommand` probably turns that false into its usual message and exit code 1, as it must for the other failures, so I add no new path there.

Only `file_type::not_found` should count as "nothing stored yet". The library gives that type when the name or a folder on its path is missing, and also when something on the path is not a folder. A fresh installation and a mistyped `--data-dir` therefore keep their present result. The second `fs::exists` call, which follows links, adds nothing: if the name itself is absent, following it cannot find anything. A dangling link has a link status, so it still goes on to `BoundedFile::Check` as it does now.

The other checks concern single files beside the database. They can fail even when the database is readable, for instance when the last good copy is a link into a folder the user may not enter, or a link that loops. The new `IsRegularFile` asks for the status once, returns the same yes or no as before, and records the path with the reason when the error is anything other than absence. The save container loop and the `lastGoodCopy` line both go through it, so the rule for what counts as a failure stands in one place for them.

The listing of damaged stores needs its own check. The loop stops as soon as `ec` is set, whether the folder could not be opened or an `increment` failed halfway, and nothing examines `ec` afterwards. Take a folder with search permission but no read permission: the database can be opened by name, but the listing fails, so the present report says `"damagedPreferenceFiles": []`. With the new lines the array is still empty, but `"unreadablePaths"` holds the folder with its reason and the exit code is 1. Names found before a failure halfway through stay in the array.

That check must not fire for a folder that is simply absent, because the iterator sets `ec` there too. I keep the result of `fs::is_directory` in `dataDirExists` and record the listing error only when it is true. If the folder itself cannot be examined, `dataDirExists` is false, but the lookup of the database goes through the same folder and fails as well, so `ReadPreferences` already reports that case.

I considered stopping at the first failed check, as the preference read does. That would throw away preferences that were read successfully because of one bad link, and a support tool should show what it can. The `unreadablePreferences` list already follows this pattern: print the report, name what is missing from it, and return 1. I also considered `null` for `lastGoodCopy` and `saveContainer` when the answer is unknown, but scripts probably expect booleans there. The values keep their types, and the new key, present only when something failed, says which of them cannot be trusted.

The exit code needs care because both lists can be non-empty in the same run. Today the block for unreadable preference rows returns 1 at once, which would hide the second message. I let both messages print and work out the exit code at the end from the two lists.

Tests should pin down a folder without search permission (exit code 1, path in the message) and a folder that cannot be listed (report printed, path under the new key, exit code 1). A `.lastgood` link that points to itself is a useful third case, since it fails even for a privileged user, whom permission bits do not stop. A missing folder and an empty one should still give exit code 0 without the new key.

@@ -48,6 +48,21 @@
   }
 }
 
+// A path the system would not let us look at, with its reason.
+std::string PathProblem(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Whether `path` is a regular file. A missing file is a plain no. When the system
+// refuses to tell (no permission, a loop of links, a read error) the answer is no
+// as well, and the path is added to `unreadablePaths` so that the report can say so.
+bool IsRegularFile(const fs::path& path, std::vector<std::string>& unreadablePaths) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) unreadablePaths.push_back(PathProblem(path, ec));
+  return fs::is_regular_file(status);
+}
+
 // Reads every preference from a copy of the database (and its write-ahead log),
 // so that opening it cannot touch the player's files.
 bool ReadPreferences(const fs::path& root, Json& out, std::string& error,
@@ -55,7 +70,14 @@
   out = Json::object();
   fs::path db = root / kPrefsFileName;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(db, ec)) && !fs::exists(db, ec)) return true;
+  // Only a name that is plainly absent means that nothing is stored yet; a lookup
+  // that fails for another reason says nothing about the player's data.
+  const fs::file_status found = fs::symlink_status(db, ec);
+  if (found.type() == fs::file_type::not_found) return true;
+  if (ec) {
+    error = PathProblem(db, ec);
+    return false;
+  }
   // A pipe, a folder or a huge file where the store should be is reported, never read.
   if (!engine::BoundedFile::Check(db.string(), engine::BoundedFile::PREFERENCES_MAX_BYTES, &error)) return false;
   PrivateCopy copy;
@@ -87,7 +109,10 @@
   std::error_code ec;
   Json report;
   report["dataDir"] = root.string();
-  report["dataDirExists"] = fs::is_directory(root, ec);
+  const bool dataDirExists = fs::is_directory(root, ec);
+  report["dataDirExists"] = dataDirExists;
+  // What could not be looked at, with the reason: the report must not pass it off as absent.
+  std::vector<std::string> unreadablePaths;
 
   Json preferences;
   std::string error;
@@ -104,13 +129,14 @@
   for (std::string name :
        {SaveGameManager::MANDATORY_SAVE_NAME, SaveGameManager::OPTIONAL_SAVE_NAME}) {
     for (const std::string& file : {name, SaveGameManager::BACKUP_PREFIX + name})
-      if (fs::is_regular_file(root / file, ec)) files.push_back(file);
+      if (IsRegularFile(root / file, unreadablePaths)) files.push_back(file);
   }
   report["saveContainer"] = !files.empty();
   report["saveContainerFiles"] = files;
   report["preferences"] = preferences;
   // The last good copy, and damaged stores the game moved aside (kept for support).
-  report["lastGoodCopy"] = fs::is_regular_file(engine::PrefStore::LastGoodCopyPath((root / kPrefsFileName).string()), ec);
+  report["lastGoodCopy"] =
+      IsRegularFile(engine::PrefStore::LastGoodCopyPath((root / kPrefsFileName).string()), unreadablePaths);
   Json damaged = Json::array();
   std::vector<std::string> asideNames;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,17 +144,24 @@
     if (name.rfind(std::string(kPrefsFileName) + ".damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
       asideNames.push_back(name);
   }
+  // A missing folder has nothing to list; one that is there but cannot be listed to
+  // its end is reported, and the names found until then are kept.
+  if (ec && dataDirExists) unreadablePaths.push_back(PathProblem(root, ec));
   std::sort(asideNames.begin(), asideNames.end());
   for (const auto& name : asideNames) damaged.push_back(name);
   report["damagedPreferenceFiles"] = damaged;
   if (!unreadable.empty()) report["unreadablePreferences"] = unreadable;
+  if (!unreadablePaths.empty()) report["unreadablePaths"] = unreadablePaths;
 
   std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
   if (!unreadable.empty()) {
     std::fprintf(stderr, "twinfall: %zu preference row(s) could not be read: they are listed in \"unreadablePreferences\"\n",
                  unreadable.size());
-    return 1;
   }
-  return 0;
+  if (!unreadablePaths.empty()) {
+    std::fprintf(stderr, "twinfall: %zu path(s) could not be looked at: they are listed in \"unreadablePaths\"\n",
+                 unreadablePaths.size());
+  }
+  return unreadable.empty() && unreadablePaths.empty() ? 0 : 1;
 }
